`SceneObject::find` resolves paths below the object, so a component that needs its parent or a sibling has to walk up through `parent()` itself before it can search. Let a path start with one or more `..` segments that climb to the parent first, so `../Door` gives a sibling and `..` gives the parent. Climbing above a root should return null. Paths without leading `..` segments must resolve as before.

`SceneObject::find` passes its whole path to `transform_.find` and turns the resulting `Transform*` into an object. The declaration in the transform header describes that search as a direct path below the placement, in the style of `Arm/Hand`, so the starting point is fixed to the object itself. A caller that wants something beside or above the object must call `parent()`, check it for null and then search from there. With a path that comes from data, the caller would also have to parse the climbing part itself.

I want the climb to happen in `SceneObject::find`, before the search below. While the first segment is `..`, the code moves one parent up and drops that segment, and the remaining path goes to the transform of the object it has reached. Teaching `Transform::find` the same syntax would also be possible, but it would change the meaning of paths for everyone who searches on placements directly. The object level already has `parent()`, which returns null for a root, so the climb needs nothing new from the hierarchy.

Take an object `Handle` under `Frame`, where `Frame` also has a child `Door`. Today `handle.find("../Door")` hands the literal text `../Door` to the transform of `Handle`, which probably looks for a child called `..` and returns null. With the climb, the first slash is at index 2, the first segment equals `..`, and the path becomes `Door`. That name is then searched from `Frame`, which gives the sibling. The path `..` has no slash, so the rest is empty and the result is `Frame`.

That empty rest needs its own branch, because I do not want to depend on what `Transform::find` does with an empty path. When at least one step has been taken and nothing is left, the object reached is the answer, and `../` gives the parent as well. An empty path without any step still goes to `transform_.find` as it does now. Comparing the complete first segment matters too: `..Door/Knob` begins with two dots, but its first segment is `..Door`, so it stays an ordinary name. If a climb runs past a root, `find` returns null, which is already its answer for a path that leads nowhere. The one path whose meaning shifts is one that starts at a child literally named `..`, and I accept that because such a name is very unlikely.

A test should build a root with two children and a grandchild. It should check `../Sibling`, a path with two leading steps, and `..` alone. It should also check that `..` on the root returns null, as does a climb with more steps than there are ancestors. A child named `..Door` should still be found by its name, and a plain downward path should give the same object as before.

@@ -17,6 +17,19 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Takes a leading ".." segment off `path`, together with the slash behind it. Returns false and
+// leaves `path` alone when the first segment is anything else; "..Door" is an ordinary name.
+bool takeParentStep(std::string_view& path) {
+  const size_t slash = path.find('/');
+  if (path.substr(0, slash) != "..") return false;
+  path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  return true;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name) : world_(world), name_(std::move(name)), transform_(*this) {}
 
@@ -107,8 +120,20 @@
   return t ? &t->object() : nullptr;
 }
 
+// The path leads down from this object, as in "Arm/Hand". Leading ".." segments climb to the
+// parent first: "../Door" is a sibling and ".." the parent itself. Climbing above a root finds
+// nothing.
 SceneObject* SceneObject::find(std::string_view path) const {
-  Transform* t = transform_.find(path);
+  // The ancestor reached so far; null while no step has been taken.
+  SceneObject* base = nullptr;
+  while (takeParentStep(path)) {
+    base = base ? base->parent() : parent();
+    if (!base) return nullptr;
+  }
+  // Nothing is left to search for after the climb, so the ancestor is the result.
+  if (base && path.empty()) return base;
+  const Transform& start = base ? base->transform_ : transform_;
+  Transform* t = start.find(path);
   return t ? &t->object() : nullptr;
 }
 
